The OrvInit tests compare two calls of DllOrvInitInstance while the instance is alive, but they do not follow it to the end of the process. They also do not check a StartOrvOrExit that succeeds. Please cover both. A successful start should hand back the same instance as the accessor. At normal exit, destroying that instance should release an object the factory owns and leave the factory clearing. Using the accessor after that should throw "Dead Reference Detected", on a repeated use as well. Shutdown faults are otherwise easy to miss, because the process is already ending.

The accessor test takes the address of DllOrvInitInstance() twice and expects the two to be equal. That covers the instance only while it is alive. The contract goes further: the instance is destroyed at exit, its destruction empties the object factory, and any later use throws std::logic_error with the text "Dead Reference Detected". StartOrvOrExit is also meant to return that same instance when the platform starts. I want these promises checked here, because this file is where the start-up object is tested.

The successful start is the simple part. The test environment sets SDL_VIDEODRIVER to dummy, so video can start without a display, and StartOrvOrExit should return normally. Comparing its address with that of DllOrvInitInstance() is enough. If it ever built a separate object, the two addresses would differ and EXPECT_EQ would fail. This can run in the test process itself, since it destroys nothing.

The end of life is harder, because the interesting moment comes after std::exit has been called. A check in the test body before that call would be too early. Destroying an _OrvInit made locally would show what the destructor does, but not that the accessor's instance is destroyed at exit or refuses later use. So I use a std::atexit handler, which runs in the middle of shutdown and can observe the state directly.

The order of registration decides what the handler sees, because exit handlers run in reverse order. The singletons schedule their destruction with std::atexit when they are created. I therefore obtain the factory first, register CheckAfterInstanceDestroyed second and make the instance third. At exit the instance is destroyed, then the check runs, and the factory would be destroyed only after that. The factory is still usable inside the handler, so I can read IsClearing() there. It also means that a destroyed Tracked object is the work of the start-up object and not of the factory's own destructor.

This order needs a process where the instance does not exist yet. A child that is merely forked could inherit an instance made earlier, and then the handler would run before the instance's destruction. The threadsafe death test style starts the test program afresh for this test, which avoids that. I set the flag inside the test body. As far as I know, googletest restores its flags after each test, so the setting should not spread to others.

The handler calls the accessor twice on purpose. Loki's default lifetime throws on the first use after destruction and quietly makes a new object on the next one, and the project's singleton policies exist to prevent that. A single call could not tell the two behaviours apart. AccessorIsDead returns true only for a std::logic_error with the exact text. It returns false when the accessor hands out an object, and any other exception type escapes and brings the child down, which also fails the test.

Concrete outcomes make the difference clear. Suppose the accessor threw once and then returned a new instance: the present address comparison still passes, since both of its calls happen while the first instance lives. With the new test the second AccessorIsDead() gives false and the child ends with code 2. If the Tracked object survived the instance, g_destroyed would still be false and the code would be 1. When everything holds, the handler ends the child with code 0, the only code the test accepts.

The handler has to finish with std::_Exit, because the status passed to std::exit is already fixed and calling std::exit again from a handler is undefined behaviour. The body itself passes 3 to std::exit, so a handler that never ran cannot look like success. Separate codes also show from the failure message which promise broke. The code needs <stdexcept> and <string> for the exception type and the text comparison; nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,29 @@
     Tracked() : GuiObject(0, 0) {}
     ~Tracked() override { g_destroyed = true; }
 };
+
+// Whether the accessor refuses, as it must once the instance is destroyed.
+bool AccessorIsDead()
+{
+    try {
+        DllOrvInitInstance();
+    } catch (const std::logic_error& error) {
+        return std::string(error.what()) == "Dead Reference Detected";
+    }
+    return false;
+}
+
+// An exit handler, to run between the destruction of the instance and that of the factory. It ends
+// the process itself: the code given to std::exit is fixed by then.
+void CheckAfterInstanceDestroyed()
+{
+    if (!g_destroyed || !DllGlobalObjectFactoryInstance().IsClearing())
+        std::_Exit(1);
+    // Twice: Loki's default lifetime throws once and makes a new object on the next use.
+    if (!AccessorIsDead() || !AccessorIsDead())
+        std::_Exit(2);
+    std::_Exit(0);
+}
 
 // These tests need no display: the dummy video driver serves, in the rig too.
 class VideoEnvironment : public testing::Environment {
@@ -31,6 +56,11 @@
     EXPECT_EQ(&DllOrvInitInstance(), &DllOrvInitInstance());
 }
 
+TEST(OrvInit, ASuccessfulStartUpGivesTheAccessorsInstance)
+{
+    EXPECT_EQ(&StartOrvOrExit(), &DllOrvInitInstance());
+}
+
 // Emptying the factory is for good, so it runs in a child process.
 TEST(OrvInitDeathTest, DestructionLetsGoOfEveryObjectTheFactoryOwns)
 {
@@ -43,6 +73,23 @@
                 _OrvInit init;
             }
             std::exit(g_destroyed && factory.IsClearing() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(OrvInitDeathTest, ExitDestroysTheAccessorsInstanceForGood)
+{
+    // A fresh process: in this one the instance may exist already, too early for the order below.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            // Exit handlers run in reverse: the instance goes, the check runs, the factory is last.
+            auto& factory = DllGlobalObjectFactoryInstance();
+            std::atexit(&CheckAfterInstanceDestroyed);
+            DllOrvInitInstance();
+            factory.RegisterObjectCreator("Tracked", [](TiXmlElement*) { return new Tracked; });
+            factory.CreateObject("Tracked", "one", nullptr, nullptr);
+            std::exit(3);  // seen only when the check did not run
         },
         testing::ExitedWithCode(0), "");
 }
